A service page is not told when values behind window.external change, so its scripts can only poll the getters to keep their display current. After a push that changes something, fire an "externalchange" event on the top document's window, with the changed names as an array in its detail.

PushMirror compares the incoming mirror with m_sent, collects the differing parts in changed and hands them to the page through RunInPage("update", ...). That call addresses the page's receiving end, whose name is m_strToken, so it reaches the player's injected script and not the page's own code. CFixedHtmlView passes MirrorOfGetters() to PushMirror, so the channel already knows which parts are new. The page does not, and its scripts have to ask the getters again on a timer to notice.

A DOM event on window fits this, because page code can subscribe with addEventListener and needs no knowledge of the random token. I send the names only: the values belong to the getters, and a second copy in the event would give pages two sources to read. I dispatch from a separate script after the update instead of adding a new function to the receiving end, since that end's code lives in a resource and would have to change too. The two scripts go to the same page and world in order. A listener that calls a getter should therefore find the new value, provided that the update function applies its parts synchronously, which it probably does but which I still have to check.

Suppose m_sent holds Volume 30 and Title "A", and the mirror arrives with Volume 40 and the same title. At present the page gets an update with Volume 40 and no signal. With the event, it gets the same update and then externalchange with detail ["Volume"]. If the mirror equals m_sent, the early return on changed.isEmpty() still applies and no event fires. If m_sent is empty, every part with a valid value counts as changed, so detail can name values that the page already had; listeners must treat the event as a hint to read again.

The event script first checks that window holds the token's entry, so a document without the receiving end gets no event. The names pass through QJsonDocument, which escapes quotes in them. A test should pin down that one changed part gives one event with exactly that name, that an identical second push gives none, and that a getter read inside the listener returns the new value.

@@ -35,6 +35,17 @@
   static const QStringList parts {ResourceText(QStringLiteral(":/online_web/pagelinks.js")),
                                   ResourceText(QStringLiteral(":/online_web/framelinks.js"))};
   return ScriptOf(config, parts);
+}
+
+// The event at the top document's window that tells the page's own scripts of a changed mirror.
+constexpr char kChangeEventName[] = "externalchange";
+
+// The script that fires the event, its `detail` the array of the changed parts' names; it does
+// nothing in a document without the receiving end `token`.
+QString ChangeNotice(const QString& token, const QStringList& names) {
+  const QByteArray detail = QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
+  return QStringLiteral("if (window['%1']) window.dispatchEvent(new CustomEvent('%2', {detail: %3}));")
+      .arg(token, QLatin1String(kChangeEventName), QString::fromUtf8(detail));
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
   if (changed.isEmpty()) return;
   for (auto part = changed.begin(); part != changed.end(); ++part) m_sent.insert(part.key(), part.value());
   RunInPage("update", QJsonArray {QJsonObject::fromVariantMap(changed)});
+  // After the update, so that a listener asking the getters is answered from the new mirror.
+  m_pPage->runJavaScript(ChangeNotice(m_strToken, changed.keys()), QWebEngineScript::MainWorld);
 }
 
 void CExternalChannel::Resolve(int id, const QVariant& value) {
